The credit and statistics tests leave several boundaries open. Sizes just under and just over a whole KB are hardly tried with a ratio above one. The ratio an upload earns at is not tied to what the upload adds and its deletion takes back, nor is an upload with the ratio switched off. Empty and largest possible transfers are missing, as are logins right at midnight, across the leap day or ahead of the clock. Please cover these cases, so that a rounding or off-by-one mistake in users' credits shows up. Server behaviour stays as it is.

The transfer table has one row below a whole KB: 1023 bytes for a user of ratio 1 with 0 credits, where everything stays 0. It shows that a partial KB is not rounded up, but ratio 1 hides the order of the arithmetic. The neighbouring rows use kMB10 and kGiB5, which are whole KB, so they cannot show it either. The row also sits under the comment about free directories and leeches, although it is neither, so it needs a comment of its own.

The order matters at 2047 bytes and ratio 3. Credits are defined per whole KB, so the upload earns 3. If the code multiplied first and divided afterwards, 6141 / 1024 would give 5, and the present 1023-byte row would still pass because it gives 0 both ways. A row with 2047 bytes and 0 credits expects 3 after the upload, -3 after the take-back and an Insufficient download, since one KB costs one credit. Two rows starting from 1 credit mark the step itself: 1023 bytes leaves the credit alone, while 1024 bytes spends it exactly, earns 3 or takes back 3.

The header promises that EarningRatio is 0 for a leech, that a path ratio of -1 means the user's own ratio applies, and that 0 means a free path. It also promises that Add reports whether the credits changed, that TakeBack returns the charge, and that a KB counts one credit when applyRatio is clear. I want these promises checked against each other for the same user and path. A small table of user ratio, path ratio and expected earning does that: for 10 MB, the credits rise by the earning times 10240, and TakeBack returns that same amount and removes it. A leech stays at 0 even on a path of ratio 5.

I prefer a separate test for this to more columns in the existing table. The rows there already hold eight values, and the large ones clamp, so an expected return value would need explaining for each of them. I also leave out the result of Add when the credits are already at their maximum, because it adds nothing to the question of which ratio applies. The call with applyRatio clear stands alone after the loop: a user of ratio 3 with 100 credits ends at 10340 rather than 30820.

For the statistics, the expectations next to the new ones are 5242880 KB in 5120 seconds for uploads and a single KB in 0 seconds for downloads. Neither is an empty transfer, and neither exceeds a field in one step. An empty upload should still count as one file with 0 KB and 0 seconds. A transfer of ~0ull bytes at rate 1 should hold both kilobytes and seconds at UINT32_MAX. I use fresh records for both, so that the expected values come from that one transfer alone.

The period rows near the end of the table are hours away from any boundary: December 31 at 12:00 to January 1 at 09:00, for instance. Such a row gives the same answer whether the comparison with the start of a period is strict or not. July 1, 2024 is a Monday, so its midnight begins a day, a week and a month at once. A last login one second earlier must reset all three and raise 100 credits to 5000. A last login at that very midnight must reset nothing, because the header speaks of periods that began after the last login.

Two more rows cover the calendar and the clock. February 29 and March 1, 2024 fall on Thursday and Friday, so the day and the month are new but the week is not, and the credits stay at 100. A last login on July 2 with the clock at July 1 can happen when the system time is set back. No current period began after that login, so nothing may be cleared or topped up.

No production code has to change, and no present expectation is loosened. The new numbers follow from the header's contract and from the arithmetic above. If one of them fails, the implementation probably departs from that contract and should be examined before the expectation is touched.

@@ -42,7 +42,11 @@
         // Free directories and leeches: nothing moves.
         {3, 5, 0, kMB10, Charge::Free, 5, 5, 5},
         {0, 5, 2, kMB10, Charge::Free, 5, 5, 5},
+        // Only whole KB count, and they are counted before the ratio applies.
         {1, 0, -1, 1023, Charge::Charged, 0, 0, 0},
+        {3, 1, -1, 1023, Charge::Charged, 1, 1, 1},
+        {3, 1, -1, 1024, Charge::Charged, 0, 4, -2},
+        {3, 0, -1, 2047, Charge::Insufficient, 0, 3, -3},
         // Sizes beyond 4 GiB count whole and clamp to what the record holds.
         {9, 2147483647, -1, kGiB5, Charge::Charged, 2142240767, 2147483647, 2100297727},
         {9, -2147483647, 5, kGiB5, Charge::Insufficient, -2147483647, -2121269247, -2147483648},
@@ -63,6 +67,29 @@
     EXPECT_EQ(op.credits, 100);
     UserRecord owner = User(3, 0);
     EXPECT_EQ(TakeBack(owner, -1, kGiB5), 3ull * (kGiB5 / 1024));
+}
+
+TEST(Credits, EarningRatioDecidesUploadsAndTakeBacks) {
+    const struct {
+        uint32_t userRatio;
+        int32_t pathRatio;
+        int32_t earning;
+    } cases[] = {
+        {3, -1, 3}, {3, 5, 5}, {3, 0, 0},  // the user's own, the path's, a free path
+        {0, -1, 0}, {0, 5, 0},             // a leech earns nothing anywhere
+    };
+    for (const auto& c : cases) {
+        UserRecord r = User(c.userRatio, 100);
+        EXPECT_EQ(EarningRatio(r, c.pathRatio), c.earning) << c.userRatio << ' ' << c.pathRatio;
+        EXPECT_EQ(Add(r, c.pathRatio, kMB10, true), c.earning != 0);
+        EXPECT_EQ(r.credits, 100 + c.earning * 10240);
+        EXPECT_EQ(TakeBack(r, c.pathRatio, kMB10), static_cast<uint64_t>(c.earning) * 10240);
+        EXPECT_EQ(r.credits, 100);
+    }
+    // With the ratio off a KB counts one credit.
+    UserRecord flat = User(3, 100);
+    EXPECT_TRUE(Add(flat, -1, kMB10, false));
+    EXPECT_EQ(flat.credits, 10340);
 }
 
 TEST(Credits, NukesAndUnnukes) {
@@ -145,6 +172,15 @@
         EXPECT_EQ(r.stats[g], (TransferStats{1, 5242880, 5120}));
     for (StatGroup g : {kAllDown, kWeekDown, kDayDown, kMonthDown})
         EXPECT_EQ(r.stats[g], (TransferStats{1, 1, 0}));
+    // An empty file still counts as one; the largest size is held at what the fields store.
+    UserRecord empty;
+    RecordTransfer(empty, true, 0, 1 << 20);
+    for (StatGroup g : {kAllUp, kWeekUp, kDayUp, kMonthUp})
+        EXPECT_EQ(empty.stats[g], (TransferStats{1, 0, 0}));
+    UserRecord huge;
+    RecordTransfer(huge, false, ~0ull, 1);
+    for (StatGroup g : {kAllDown, kWeekDown, kDayDown, kMonthDown})
+        EXPECT_EQ(huge.stats[g], (TransferStats{1, UINT32_MAX, UINT32_MAX}));
 }
 
 int64_t At(int year, int month, int day, int hour) {
@@ -174,6 +210,14 @@
         // December to January.
         {At(2024, 12, 31, 12), At(2025, 1, 1, 9), true, false, true, 100, 100},
         {At(2024, 6, 3, 1), At(2024, 6, 3, 23), false, false, false, 100, 100},
+        // A month that begins on a Monday: all three periods turn at the same midnight.
+        {At(2024, 7, 1, 0) - 1, At(2024, 7, 1, 0), true, true, true, 100, 5000},
+        // A login at that midnight is already in the new periods.
+        {At(2024, 7, 1, 0), At(2024, 7, 1, 1), false, false, false, 100, 100},
+        // The leap day to the first of March, within one week.
+        {At(2024, 2, 29, 12), At(2024, 3, 1, 9), true, false, true, 100, 100},
+        // A last login ahead of the clock.
+        {At(2024, 7, 2, 9), At(2024, 7, 1, 9), false, false, false, 100, 100},
     };
     for (const auto& c : cases) {
         UserRecord r = User(1, c.credits);
